The socket time-limit tests check what a wait-all receive returns, but not when it ends, so one that overslept its time-out would still pass. They run no receive under a deadline and none that takes only what has arrived. Whole fetches are tested only against slow or silent connects, not against a server that connects and then stalls or sends its body slowly. Please cover these cases with exact virtual-clock times, and add the missing connect combinations: a connect time-out alone, connect time-out against deadline, and an answer before the deadline.

The wait-all receive table compares two things per case: the bytes handed over and the code in `getLastError()`. The case "a second too late" expects an empty text and -13. That result is the same whether the receive gives up at second 3, as its time-out of 3 demands, or at second 30. The tests exist to pin down time limits, so the moment at which the call ends is the missing half of the check.

The virtual clock makes that moment cheap to state. The network's clock starts at 0 and moves only when the client waits, so each case has exactly one correct end time. I add a `clock` field to the table and compare it with `network.now()`, which is what the connect table already does with its own `clock` field.

The values follow from the scripts. "all at once" ends at 0, because nothing has to be waited for. "in the first seconds" has delays of 1 and 1, so its last bytes come at 2. "in the last second" has delays of 1 and 2, so it ends at 3. "a second too late" has its second segment at 4, but the time-out ends the call at 3.

Take "a second too late" as the worked example. Under the present lines the case passes if the receive returns nothing and leaves -13, whatever the clock reads. Under the new lines it must also leave the clock at 3. A receive that restarted its full time-out after each segment would take "ab" at 1 and then accept the bytes at 4, which the present lines already catch. A receive that merely slept too long before reporting -13 is caught only by the new comparison.

The next gap is the deadline on receives. `setDeadlineAfter` promises that sends and receives also end with -13 once its seconds have passed since that call, while `setTimeout` bounds each call separately. Telling the two apart needs two receives on one connection, because with a single receive starting at second 0 a deadline behaves just like a time-out.

So I use a script with "ab" at second 2 and "cd" at second 5, and a time-out of 3. The first receive ends at 2. The second one begins there, so its own time-out runs to second 5, and without a deadline it gets "cd" in its last second. With a deadline of 4 it must give up at 4 with -13 and no bytes. The same script therefore shows that the time-out starts afresh and that the deadline does not.

I assert the first receive with `ASSERT_EQ` and check that the clock reads 2 before the second one starts. Otherwise a fault in the first call would appear as a confusing failure in the second. I also keep the deadline away from the exact second in which bytes arrive, because the class comment says nothing explicit about a tie between the two.

`recvAvailable` has a different contract from the wait-all form: it waits for the first byte only. A table fits it well. If "ab" comes at second 3 and "cdef" one second later, a call with room for six bytes and a time-out of 3 must return "ab" at second 3 and not wait for the rest. A wait-all receive on that script would end with -13, so this case separates the two calls clearly.

The same table covers a late first byte, ended once by the time-out at 3 and once by a deadline of 2 under a time-out of 10. It also holds a peer that closes at once. A close and a time-out both return 0 bytes, and only `getLastError()` tells them apart, with 0 for the close and -13 for the time-out. For that reason both belong side by side.

In the connect table the existing rows near the end try the deadline alone and the deadline below the time-out. I add the connect time-out alone, the connect time-out below the deadline, and the reverse, each against a host that never answers. A row with an answer at second 2 under a deadline of 3 shows that a deadline still to come does no harm. The route table gets two of the same combinations, so that the direct, HTTP proxy and SOCKS proxy fetches also meet a connect time-out alone and one that is shorter than the deadline.

Whole fetches need their own table for what happens after the connect. The configuration documents that an expired deadline gives 30 before the body and 13 in it, as a time-out does, and `kFetchBodyTimedOut` is 13. I use three peers: one that reads the request and stays silent, one that sends half of a six-byte body and stalls, and one that sends the body in three pieces two seconds apart.

The slow body is the most useful of them. With a per-call time-out of 3, no single wait lasts longer than 2 seconds, so the fetch succeeds with "abcdef" at second 4. With a fetch deadline of 3 added, the same peer must end the fetch with 13 at second 3. A fetch that applied its time-out to the body as a whole would fail the first of these cases, and one that forgot the deadline while reading the body would fail the second.

I considered one generic harness for socket and fetch cases, but the two go through different calls and report different codes, so a shared table would need fields that half of its rows ignore. Separate tables in the style already used here are easier to read. I also leave trickling peers out of it: whether the first trickled byte comes at once or after one interval would have to be checked first, while explicit delays leave no doubt about the expected second.

Each fetch case also checks that the network is not blocked for ever and that no handle stays open, since an early end on a limit is the path where a leaked socket is most likely. The comment at the top of the file describes only wait-all receives and connects, so it has to grow with the new cases. Nothing here needs a change in the library. The expected values rest on what its headers document and on the clock, and running the tests should confirm them.

@@ -1,7 +1,8 @@
 // The time limits of the socket on the virtual clock of the in-memory
-// network: what a wait-all receive takes up to the last second of its
-// time-out, and connects to hosts that answer late or never, alone and
-// inside whole fetches on every route.
+// network: what a receive takes, and when it ends, under a time-out and a
+// deadline, waiting for all its bytes or for the first one only; connects to
+// hosts that answer late or never, alone and inside whole fetches on every
+// route; and fetches from servers that stall or answer slowly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,18 +37,20 @@
         KyMemoryScript script;
         std::string got;
         int32_t code;
+        int64_t clock; // when the receive ended
     };
     // A time-out of 3 seconds; each receive hands out at most 2 bytes, as
     // small segments would.
     const Case cases[] = {
-        {"all at once", KyMemoryScript().send("abcdef").stall(), "abcdef", 0},
+        {"all at once", KyMemoryScript().send("abcdef").stall(), "abcdef", 0, 0},
         {"in the first seconds", KyMemoryScript().delay(1).send("ab").delay(1).send("cdef").stall(),
-         "abcdef", 0},
+         "abcdef", 0, 2},
         // Several segments at second 3 of 3: the time-out has not passed yet.
         {"in the last second",
-         KyMemoryScript().delay(1).send("ab").delay(2).send("cd").send("ef").stall(), "abcdef", 0},
+         KyMemoryScript().delay(1).send("ab").delay(2).send("cd").send("ef").stall(),
+         "abcdef", 0, 3},
         {"a second too late", KyMemoryScript().delay(1).send("ab").delay(3).send("cdef").stall(),
-         "", -13},
+         "", -13, 3},
     };
     for (const Case& c : cases) {
         KyMemoryNetwork network;
@@ -61,6 +64,71 @@
         const int32_t n = owned.socket->recv(bytes, sizeof bytes, 1, 0);
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), c.got) << c.name;
         EXPECT_EQ(owned.socket->getLastError(), c.code) << c.name;
+        EXPECT_EQ(network.now(), c.clock) << c.name;
+    }
+}
+
+TEST(MemoryTimedReceive, EachReceiveHasItsOwnTimeOutButSharesTheDeadline) {
+    struct Case {
+        int32_t deadline;
+        std::string got; // by the second receive
+        int32_t code;
+        int64_t clock;
+    };
+    // The second receive begins at second 2, so its time-out of 3 ends at
+    // second 5, when its bytes come; a deadline at second 4 ends it before.
+    const Case cases[] = {{0, "cd", 0, 5}, {4, "", -13, 4}};
+    for (const Case& c : cases) {
+        KyMemoryNetwork network;
+        network.addScript("10.0.0.1", 80,
+                          KyMemoryScript().delay(2).send("ab").delay(3).send("cd").stall());
+        Owned owned;
+        ASSERT_EQ(owned.socket->create(0, 1, nullptr), 1);
+        ASSERT_EQ(owned.socket->connect("10.0.0.1", 80), 1);
+        owned.socket->setTimeout(3);
+        owned.socket->setDeadlineAfter(c.deadline);
+        char bytes[2] = {};
+        ASSERT_EQ(owned.socket->recv(bytes, sizeof bytes, 1, 0), 2) << "deadline " << c.deadline;
+        EXPECT_EQ(network.now(), 2) << "deadline " << c.deadline;
+        const int32_t n = owned.socket->recv(bytes, sizeof bytes, 1, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), c.got) << "deadline " << c.deadline;
+        EXPECT_EQ(owned.socket->getLastError(), c.code) << "deadline " << c.deadline;
+        EXPECT_EQ(network.now(), c.clock) << "deadline " << c.deadline;
+    }
+}
+
+TEST(MemoryTimedReceive, AReceiveOfWhatHasArrivedWaitsForItsFirstByteOnly) {
+    struct Case {
+        const char* name;
+        KyMemoryScript script;
+        int32_t timeout;
+        int32_t deadline;
+        std::string got;
+        int32_t code;
+        int64_t clock; // when the receive ended
+    };
+    const KyMemoryScript late = KyMemoryScript().delay(4).send("ab").stall();
+    const Case cases[] = {
+        {"all at once", KyMemoryScript().send("abcdef").stall(), 3, 0, "abcdef", 0, 0},
+        {"a piece in the last second",
+         KyMemoryScript().delay(3).send("ab").delay(1).send("cdef").stall(), 3, 0, "ab", 0, 3},
+        {"nothing within the time-out", late, 3, 0, "", -13, 3},
+        {"nothing before the deadline", late, 10, 2, "", -13, 2},
+        {"closed by the peer", KyMemoryScript().close(), 3, 0, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        KyMemoryNetwork network;
+        network.addScript("10.0.0.1", 80, c.script);
+        Owned owned;
+        ASSERT_EQ(owned.socket->create(0, 1, nullptr), 1);
+        ASSERT_EQ(owned.socket->connect("10.0.0.1", 80), 1);
+        owned.socket->setTimeout(c.timeout);
+        owned.socket->setDeadlineAfter(c.deadline);
+        char bytes[6] = {};
+        const int32_t n = owned.socket->recvAvailable(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), c.got) << c.name;
+        EXPECT_EQ(owned.socket->getLastError(), c.code) << c.name;
+        EXPECT_EQ(network.now(), c.clock) << c.name;
     }
 }
 
@@ -84,12 +152,16 @@
         {"answer within the connect time-out", 3, {0, 4, 0}, 1, 0, 3},
         {"answer in the time-out's last second", 2, {2, 0, 0}, 1, 0, 2},
         {"late answer, no limit", 500, {0, 0, 0}, 1, 0, 500},
+        {"answer before the deadline", 2, {0, 0, 3}, 1, 0, 2},
         {"time-out", kNever, {2, 0, 0}, 0, -13, 2},
         {"time-out before a late answer", 3, {2, 0, 0}, 0, -13, 2},
         {"connect time-out below the time-out", kNever, {10, 4, 0}, 0, -13, 4},
         {"time-out below the connect time-out", kNever, {3, 10, 0}, 0, -13, 3},
         {"deadline alone", kNever, {0, 0, 3}, 0, -13, 3},
         {"deadline below the time-out", kNever, {10, 0, 3}, 0, -13, 3},
+        {"connect time-out alone", kNever, {0, 4, 0}, 0, -13, 4},
+        {"connect time-out below the deadline", kNever, {0, 2, 5}, 0, -13, 2},
+        {"deadline below the connect time-out", kNever, {0, 5, 2}, 0, -13, 2},
     };
     for (const Case& c : cases) {
         KyMemoryNetwork network;
@@ -130,7 +202,8 @@
         Limits limits;
         int64_t clock;
     };
-    const Case cases[] = {{{2, 0, 0}, 2}, {{0, 0, 3}, 3}, {{10, 4, 0}, 4}, {{0, 5, 2}, 2}};
+    const Case cases[] = {{{2, 0, 0}, 2},  {{0, 0, 3}, 3}, {{10, 4, 0}, 4},
+                          {{0, 5, 2}, 2}, {{0, 4, 0}, 4}, {{0, 2, 5}, 2}};
     for (const Route& route : routes) {
         for (const Case& c : cases) {
             KyMemoryNetwork network;
@@ -175,4 +248,49 @@
     EXPECT_EQ(network.now(), 3);
 }
 
+// Servers that take the request and then stall or answer slowly: the fetch
+// fails with 30 before the body and with 13 in it, at the first limit.
+TEST(MemoryFetchLimits, AFetchEndsAtTheFirstLimitThatItsAnswerOverruns) {
+    struct Case {
+        const char* name;
+        KyMemoryScript script;
+        Limits limits;
+        int32_t code;
+        int64_t clock; // when the fetch ended
+    };
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const KyMemoryScript silent = KyMemoryScript().expectHeaderBlock().stall();
+    const KyMemoryScript half = KyMemoryScript().expectHeaderBlock().send(header + "abc").stall();
+    // No wait for a piece takes more than 2 seconds, the whole body takes 4.
+    const KyMemoryScript slow = KyMemoryScript().expectHeaderBlock().send(header + "ab")
+                                    .delay(2).send("cd").delay(2).send("ef").close();
+    const Case cases[] = {
+        {"no answer, time-out", silent, {2, 0, 0}, 30, 2},
+        {"no answer, deadline", silent, {10, 0, 3}, 30, 3},
+        {"half a body, time-out", half, {2, 0, 0}, 13, 2},
+        {"half a body, deadline", half, {10, 0, 3}, 13, 3},
+        {"slow body, time-out", slow, {3, 0, 0}, 0, 4},
+        {"slow body, deadline", slow, {3, 0, 3}, 13, 3},
+    };
+    for (const Case& c : cases) {
+        KyMemoryNetwork network;
+        network.addHost("srv", "10.0.0.1");
+        network.addScript("10.0.0.1", 80, c.script);
+        KyDownloaderConfig config;
+        config.setConnectTimeoutSeconds(c.limits.connectTimeout);
+        config.setFetchDeadlineSeconds(c.limits.deadline);
+        KyDownloader downloader(&config);
+        char destination[6] = {};
+        EXPECT_EQ(downloader.fetch(KySimpleString("http://srv/a.txt"), destination,
+                                   sizeof destination, c.limits.timeout),
+                  c.code)
+            << c.name;
+        if (c.code == 0)
+            EXPECT_EQ(std::string(destination, sizeof destination), "abcdef") << c.name;
+        EXPECT_EQ(network.now(), c.clock) << c.name;
+        EXPECT_FALSE(network.blockedForever()) << c.name;
+        EXPECT_EQ(network.openHandles(), 0u) << c.name;
+    }
+}
+
 } // namespace
